Header and footer settings read from JSON accept a font size only as a number of points, so "五号" or "小四", the names Chinese style guides and Word use, is refused. Let font sizes also be given by these standard names, so users need not look up the points.

In `lay_over`, the `QMetaType::Double` case accepts a value only when `value.isDouble()` holds. Everything else returns `wrong`, the type error for that setting. A font size written as text therefore fails even when it is one of the standard Chinese size names, each of which stands for a fixed number of points. The command line reads its header and footer settings through `read_header_footer_config`, so anyone writing such a file has to convert the names by hand.

I translate the name to points while reading and store the same double a number would have given. Storing the name itself would change the type of the setting, and the formatter and the panel probably expect a number there. The names go into a small table in `named_font_size`, which returns 0 for a name it does not know. No real size is 0, so the caller can treat that result as a rejection. The `Double` case is the right place for the lookup because font sizes are the settings with a double default; a later setting of another kind with such a default would need a check on its key.

With the present lines, `"font_size": "五号"` returns the type error; with the new ones it stores 10.5. Likewise "小四" stores 12.0. A numeric 10.5 is tested first and stored as it is today. Text such as "12" or "5号" is not in the table and still returns `wrong`. A boolean, a null or an object also stays rejected, because `toString()` gives an empty string for it and the lookup then yields 0. I keep the error text as it is, although it does not mention the names. The comment above `lay_over` says each value has the type of its default, so it needs the exception added.

A test should pin down one whole size and one half size given by name, at the header level and inside a page-number rule. It should also check that the stored value equals the one the number gives, and that an unknown name is refused with the configuration unchanged.

@@ -49,8 +49,23 @@
 // Distances in millimetres: whole numbers from the panel, fractions allowed.
 bool is_real_valued(const QString& key) { return key == QLatin1String("top_margin"); }
 
+// The points of a Chinese font size name ("五号" is 10.5); 0 for other text.
+double named_font_size(const QString& name)
+{
+    static const QMap<QString, double> sizes = {
+        {QStringLiteral("初号"), 42.0}, {QStringLiteral("小初"), 36.0}, {QStringLiteral("一号"), 26.0},
+        {QStringLiteral("小一"), 24.0}, {QStringLiteral("二号"), 22.0}, {QStringLiteral("小二"), 18.0},
+        {QStringLiteral("三号"), 16.0}, {QStringLiteral("小三"), 15.0}, {QStringLiteral("四号"), 14.0},
+        {QStringLiteral("小四"), 12.0}, {QStringLiteral("五号"), 10.5}, {QStringLiteral("小五"), 9.0},
+        {QStringLiteral("六号"), 7.5},  {QStringLiteral("小六"), 6.5},  {QStringLiteral("七号"), 5.5},
+        {QStringLiteral("八号"), 5.0},
+    };
+    return sizes.value(name, 0.0);
+}
+
 // Lays `json` over `map`, key by key. Only the keys of `schema` (the default
-// map at this level) are accepted, each with the type of its default value.
+// map at this level) are accepted, each with the type of its default value;
+// a font size may also be given by its Chinese name.
 // `prefix` names the enclosing keys in messages.
 QString lay_over(const QJsonObject& json, QVariantMap& map, const QVariantMap& schema, const QString& prefix)
 {
@@ -85,9 +100,13 @@
             break;
         }
         case QMetaType::Double:
-            if (!value.isDouble())
+            // The settings of this type are font sizes.
+            if (value.isDouble())
+                target = value.toDouble();
+            else if (const double points = named_font_size(value.toString()); points > 0)
+                target = points;
+            else
                 return wrong;
-            target = value.toDouble();
             break;
         case QMetaType::QString:
             if (!value.isString())
